The out-of-order hold test states what still runs through scattered single-task checks, and after some steps not every task is covered. State the full set of running tasks in one expectation per step, so that a wrongly ended or surviving task shows up.

After `busy.Clear(BusyTask::Exchange)`, the test asks `busy.Runs` about Exchange and then about Command. After `command.Release()` it asks about Command and Reconnecting, and after the inner scope only about Reconnecting. Each step repeats the same kind of check for a hand-picked subset of tasks, so the reader has to assemble the state from several lines. The subset also leaves gaps: Exchange is not asked about again after the release, and Command is not asked about after the scope ends.

I would collect the tasks for which `Runs` is true into a vector and compare that vector with the expected one. Adding more `EXPECT_FALSE` lines would close the gaps too, but it would increase the repetition. Comparing only `Task()` would not be enough, because it reports just the latest task. The existing `Task()` check after the clear therefore stays, since a set of running tasks does not say which one started last.

The helper belongs in the test, built on the public `Runs`, because `BusyState` itself has no need for such a list. It goes through the tasks in a fixed order, so the expected vectors do not depend on start order. It leaves out Idle on purpose: a cleared task counts as Idle while its hold lives, so `Runs(BusyTask::Idle)` is true after the clear, and that is not a running task. A task added to the enum later has to be added to the helper's list as well, and the compiler does not enforce this.

After the clear, the present lines get false for Exchange and true for Command; the new line expects Command and Reconnecting together. After `command.Release()` the expected vector holds only Reconnecting, and after the scope it is empty. If Command wrongly survived its release and still ran after the scope, the present check there would pass, because it looks only at Reconnecting, while the new one would compare a vector holding Command with an empty one and fail.

@@ -47,6 +47,17 @@
     }
 }
 
+// The tasks that run now, in the order of the list below and not in the order they were started.
+// Idle is left out: a cleared task counts as Idle until its hold ends.
+std::vector<BusyTask> RunningTasks(const BusyState& busy) {
+    std::vector<BusyTask> running;
+    for (BusyTask task : {BusyTask::Searching, BusyTask::Command, BusyTask::Exchange, BusyTask::Reconnecting,
+                          BusyTask::Rechecking}) {
+        if (busy.Runs(task)) running.push_back(task);
+    }
+    return running;
+}
+
 // Ends tasks out of their start order and checks that each end removes only its own task and
 // leaves the others running.
 TEST(BusyState, EachHoldEndsOnlyItsOwnTask) {
@@ -58,16 +69,14 @@
         const BusyState::Hold removal = busy.Start(BusyTask::Reconnecting);
         // The port check dialog's Connection clears an exchange whose command still runs.
         busy.Clear(BusyTask::Exchange);
-        EXPECT_FALSE(busy.Runs(BusyTask::Exchange));
-        EXPECT_TRUE(busy.Runs(BusyTask::Command));
+        EXPECT_EQ(RunningTasks(busy), (std::vector<BusyTask>{BusyTask::Command, BusyTask::Reconnecting}));
         // The cleared Exchange is gone and Reconnecting is the latest task still running, so it is
         // the one reported.
         EXPECT_EQ(busy.Task(), BusyTask::Reconnecting);
         command.Release();  // out of order: the removal still runs
-        EXPECT_FALSE(busy.Runs(BusyTask::Command));
-        EXPECT_TRUE(busy.Runs(BusyTask::Reconnecting));
+        EXPECT_EQ(RunningTasks(busy), (std::vector<BusyTask>{BusyTask::Reconnecting}));
     }
-    EXPECT_FALSE(busy.Runs(BusyTask::Reconnecting));
+    EXPECT_EQ(RunningTasks(busy), std::vector<BusyTask>());
     // Moving a hold leaves the source empty, so only the moved-to hold can end the exchange.
     BusyState::Hold moved = std::move(exchange);
     EXPECT_FALSE(exchange);
